The fixture's sentMessages takes every message that does not start with F0 to be three bytes long. A two-byte message such as a program change therefore swallows the first byte of whatever follows it. An edit-buffer request sent right after one is broken into pieces, so a test that looks for the request would miss it. Please have the sent bytes split by the MIDI rules for message lengths. A message that is cut short, a real-time byte or stray data should not damage its neighbours, and tests should pin the splitting down. Well-formed SysEx and three-byte channel messages must come out as they do today.

sentMessages takes the flat byte stream from world->sentBytes() and cuts it into pieces. The present loop knows two shapes. A piece that starts with 0xF0 runs through the next 0xF7, and any other piece is `at + 3` long, clamped to the end of the stream. That is right for notes and controllers, but not for MIDI in general.

The cause of the problem is that the length is a constant instead of something read from the status byte. Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte, so they are two bytes long. When one of them is sent, the third byte taken belongs to the next message, and every cut after it may be out of step.

Take the stream C0 05 F0 41 F7. At present the first piece is {C0 05 F0}. The next one starts at 41, which is not 0xF0, so three bytes are asked for and two remain, which gives {41 F7}. The SysEx message has vanished from the result. With lengths taken from the status, the same stream gives {C0 05} and {F0 41 F7}.

It is worse with the real request. Put C0 05 in front of the eleven bytes of editBufferRequest() and the present loop gives four pieces of three bytes and a last piece that holds only F7. None of them equals the request. TimersTest counts the messages that equal editBufferRequest(), so in such a stream its count would come out too low, and the failure would point at the timer rather than at the splitting.

The second weakness is in the SysEx branch, which looks for nothing except 0xF7. A SysEx message that lost its end swallows what comes after it. F0 41 90 3C 40 comes back today as a single message of five bytes. In MIDI any status byte below the real-time range ends an unfinished message, so this stream should read as {F0 41} and {90 3C 40}.

I could keep the index loop and only replace the 3 with a length looked up from the status. That mends the first example, but real-time bytes still spoil it: 0xF8 to 0xFF may legally stand in the middle of another message, and a message described by a start and an end index cannot leave a byte out. Going through the stream byte by byte, with one open message that collects bytes, handles this without a special second pass.

So the rule for each byte is short. A real-time byte becomes a message of its own at once and leaves the open message alone. Any other status byte first finishes the open message, except for a 0xF7 that ends an open SysEx. The byte then joins the open message, which is finished as soon as it is complete. Whatever is still open at the end of the stream is also handed out.

The order of the result needs a decision for real-time bytes. F0 41 F8 42 F7 gives {F8} first and then {F0 41 42 F7}, because the clock byte is complete before the SysEx message is. I think this is the honest order, since the messages are listed as they finish. The SysEx message also comes out clean, so it can be compared with its expected bytes.

Stray data bytes, those with no status in front of them, have no meaning in this stream. Today they are chopped into threes and may take a status byte along. I keep a run of them together as one message up to the next status byte. They stay visible to a test that compares or counts, and the message after them is intact. Reading them as running status would be another choice, but it would make up a status byte that was never sent, and this helper should report the bytes as they are.

I also considered failing the test whenever a message is incomplete. It is tempting, but a test may well want to look at an interrupted transfer, and the present code deliberately returns a short tail as one message. I keep that: a stream that ends in 90 3C still yields {90 3C}. The comparison in the test then decides whether that is wrong.

For well-formed traffic of the two shapes handled today, nothing changes. F0 41 F7 90 3C 40 still gives {F0 41 F7} and {90 3C 40}, and an empty stream still gives no messages, which the menu command tests rely on. The data bytes of a SysEx message are below 0x80 by the MIDI rules, so cutting at a status byte does not touch a proper one. The only thing to check is that the editor never puts a raw 8-bit value inside SysEx, and it probably does not, because an instrument could not receive it.

The splitting should be a function of a byte vector, local to this file, with sentMessages passing it the world's bytes. That keeps the member's signature for its callers and lets tests feed in streams directly, without opening a window or finding an action that happens to send a program change. The comment at the member's declaration speaks of channel messages of three bytes. It will want a word about the two-byte kinds the next time that header is touched.

The system common messages need lengths as well, because once a status decides the length it must have an answer for all of them. F1 and F3 take one data byte, F2 takes two, and the others take none. A lone 0xF7 without an open SysEx falls under the last group and becomes a message of one byte.

Four tests are enough to pin this down. One runs through the different lengths in a single stream, with a program change directly before a SysEx message, since that is the case that breaks today. One puts a clock byte inside SysEx. One has a SysEx message and a note cut short by the next status, plus an unfinished tail. The last has stray data before and after a note, and then a lone F7. Each compares the whole list, so a wrong cut anywhere shows up together with the bytes.

@@ -5,7 +5,8 @@
  * back. RecordingPanel logs each show and hide together with the page then in front, and
  * hostPlainPanels registers one for every page. passTime drives the timers one millisecond at a
  * time, and sentMessages splits the bytes the world sent into messages that tests compare with
- * editBufferRequest.
+ * editBufferRequest, cutting them by their MIDI status bytes. The tests at the end of the file pin
+ * that splitting down.
  */
 #include "EditorWindowTest.h"
 #include "SynthOnMidiWorld.h"
@@ -26,9 +27,19 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <cstddef>
+#include <utility>
 
 namespace {
 constexpr int kApplicationButtonStyle = 203;
+
+// The MIDI bytes that splitMessages tells apart. Bytes below kFirstStatus are data.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 } // namespace
 
 RecordingPanel::RecordingPanel(std::string name, std::vector<std::string>& log)
@@ -151,31 +162,68 @@
     }
 }
 
+namespace {
+
+// The length of a message with this status byte, the status included. SysEx has no fixed length
+// and is not asked for here.
+std::size_t messageLength(std::uint8_t status)
+{
+    if (status < kSysExStart) {
+        const int kind = status & 0xF0;
+        return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+    }
+    // System common: F2 takes two data bytes, F1 and F3 take one, the others none.
+    if (status == 0xF2)
+        return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
+// Whether the bytes collected so far, at least one, make a whole message. Data bytes without a
+// status never do.
+bool isComplete(const Bytes& message)
+{
+    const std::uint8_t first = message.front();
+    if (first < kFirstStatus)
+        return false;
+    if (first == kSysExStart)
+        return message.back() == kSysExEnd;
+    return message.size() == messageLength(first);
+}
+
+// Splits a stream into its messages, in the order they end: F0 41 F7 C0 05 90 3C 40 gives
+// {F0 41 F7}, {C0 05} and {90 3C 40}. Nothing is dropped: a message cut short and a run of data
+// bytes without a status each become one message of what is there.
+std::vector<Bytes> splitMessages(const Bytes& stream)
+{
+    std::vector<Bytes> messages;
+    Bytes open;
+    const auto finishOpen = [&messages, &open] {
+        if (!open.empty())
+            messages.push_back(std::exchange(open, Bytes {}));
+    };
+    for (const std::uint8_t byte : stream) {
+        // A real-time byte may stand inside another message, which goes on after it.
+        if (byte >= kFirstRealTime) {
+            messages.push_back(Bytes { byte });
+            continue;
+        }
+        // Any other status ends what is open, except the F7 that belongs to an open SysEx.
+        const bool endsSysEx = byte == kSysExEnd && !open.empty() && open.front() == kSysExStart;
+        if (byte >= kFirstStatus && !endsSysEx)
+            finishOpen();
+        open.push_back(byte);
+        if (isComplete(open))
+            finishOpen();
+    }
+    finishOpen();
+    return messages;
+}
+
+} // namespace
+
 std::vector<Bytes> EditorWindowTest::sentMessages() const
 {
-    const Bytes stream = world->sentBytes();
-    std::vector<Bytes> messages;
-    std::size_t at = 0;
-    // A byte other than 0xF0 starts a three-byte channel message, and 0xF0 starts SysEx running
-    // through the next 0xF7: the stream F0 41 F7 90 3C 40 gives {F0 41 F7} and {90 3C 40}.
-    while (at < stream.size()) {
-        std::size_t end = at + 3;
-        if (stream[at] == 0xF0) {
-            end = at;
-            while (end < stream.size() && stream[end] != 0xF7)
-                ++end;
-            // Steps past the F7 so it belongs to the message; with no F7, end is one past the
-            // stream and is clamped next.
-            ++end;
-        }
-        // A short tail, such as two bytes left after a channel status, becomes one message of what
-        // remains.
-        end = std::min(end, stream.size());
-        messages.emplace_back(
-            stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-    }
-    return messages;
+    return splitMessages(world->sentBytes());
 }
 
 Bytes EditorWindowTest::editBufferRequest()
@@ -183,3 +231,34 @@
     // The exact bytes expected for a request of the edit buffer.
     return { 0xF0, 0x00, 0x40, 0x05, 0x00, 0x00, 0x01, 0x08, 0x10, 0x06, 0xF7 };
 }
+
+TEST(SplitMessagesTest, GivesEachMessageTheLengthOfItsStatus)
+{
+    const Bytes stream
+        = { 0xC0, 0x05, 0xF0, 0x41, 0xF7, 0x90, 0x3C, 0x40, 0xD0, 0x22, 0xF2, 0x10, 0x20, 0xF3, 0x01, 0xF6 };
+    const std::vector<Bytes> expected = { { 0xC0, 0x05 }, { 0xF0, 0x41, 0xF7 }, { 0x90, 0x3C, 0x40 }, { 0xD0, 0x22 },
+        { 0xF2, 0x10, 0x20 }, { 0xF3, 0x01 }, { 0xF6 } };
+    EXPECT_EQ(splitMessages(stream), expected);
+}
+
+TEST(SplitMessagesTest, TakesARealTimeByteOutOfTheSysExAroundIt)
+{
+    const Bytes stream = { 0xF0, 0x41, 0xF8, 0x42, 0xF7 };
+    const std::vector<Bytes> expected = { { 0xF8 }, { 0xF0, 0x41, 0x42, 0xF7 } };
+    EXPECT_EQ(splitMessages(stream), expected);
+}
+
+TEST(SplitMessagesTest, KeepsAMessageCutShortApartFromTheNext)
+{
+    const Bytes stream = { 0xF0, 0x41, 0x90, 0x3C, 0xC0, 0x05, 0xF0, 0x42 };
+    const std::vector<Bytes> expected = { { 0xF0, 0x41 }, { 0x90, 0x3C }, { 0xC0, 0x05 }, { 0xF0, 0x42 } };
+    EXPECT_EQ(splitMessages(stream), expected);
+}
+
+TEST(SplitMessagesTest, GathersDataWithoutAStatusIntoOneMessage)
+{
+    const Bytes stream = { 0x3C, 0x40, 0x90, 0x3C, 0x40, 0x11, 0x12, 0x13, 0x14, 0xF7 };
+    const std::vector<Bytes> expected
+        = { { 0x3C, 0x40 }, { 0x90, 0x3C, 0x40 }, { 0x11, 0x12, 0x13, 0x14 }, { 0xF7 } };
+    EXPECT_EQ(splitMessages(stream), expected);
+}
